The vertical wheel's row tests build their wheels with one and the same font for the centre value and for its neighbours. A wheel that drew the centre value in `smlfnt` and the neighbours in `bigfnt` would therefore pass these checks. The row checks should tell the two fonts apart, both for number ranges and for the wrapping value list. They should also cover a font set after the wheel is built, for `bigfnt` and for `smlfnt`, and neighbours whose text has a decimal point or two digits. The existing expectations about values and places must stay as strict as they are.

The row tests recognise a value by the width of the solid block that its text leaves in the frame. `text_width` computes that width: digit d is 3 + 2d pixels wide and a point is 2. `expected` turns a `Row` into a `Band` from that width and the row's vertical place, and `expect_rows` compares the result with the frame, once in `Red` for the centre and once in `DimGrey` for the neighbours. The comparison has a tolerance of 0, so the width is a sharp signal.

What the signal cannot carry today is the font. The helper `wheel` passes `font, font`, and so does the test of the wrapping list. The wheel documents two separate properties, `bigfnt` for the centre value and `smlfnt` for the neighbours, and its constructor takes them next to each other in that order. Two adjacent parameters of the same type are easy to exchange, and with identical arguments an exchange changes no pixel.

Take a wheel at 5.0 with unit 1. The centre "5" is 13 pixels wide, and the neighbours "4" and "6" are 11 and 15 wide. If the wheel mixed up its two fonts, the widths would still be 13, 11 and 15, because both fonts have the same glyphs. The colours would not help either: they come from `colorvalue` and the fixed neighbour grey, not from the font.

I give the neighbours a block font of their own, with base 7 instead of 3 and the same step of 2. For the same wheel the expected widths become 13 for the centre, 15 for "4" and 19 for "6". A wheel with the fonts exchanged would show 17 in the centre and 11 and 15 beside it, so each of the three bands would miss its expected width. `text_width` takes the base as a parameter with the centre font's base as its default, so a call that only concerns the centre text keeps its meaning.

The fixture's `block_font` makes the point `base / 2 + 1` wide, in integer arithmetic. `text_width` has to follow that formula instead of the fixed 2, or a neighbour with a decimal point would be expected too narrow. With base 3 the formula still gives 2, so the existing centre text "2.5" stays 22 wide. With base 7 the point is 4 wide, and "2.5" comes to 11 + 4 + 17, which is 32. All of these widths fit in the 76 pixels inside the wheel's border.

An obvious alternative is a taller font for the centre and a shorter one for the neighbours, which is closer to how a client would use the two properties. I decide against it here because it would mix two questions. The vertical bands pin down where each row stands, and they are worked out from the single glyph height `kGlyphH`. With equal heights every expected place stays exactly as it is, and a failure in the width points to the font or to the value. The cost is that centring of texts of unequal height is not examined by these checks.

Using the second font in the shared helper is also better than adding one isolated test for the argument order. Every case of the table then checks the font of its rows as well, including the drum positions where a further neighbour enters at an edge. The list test needs the same second font, because `expect_rows` now expects neighbours in base 7 by default and would otherwise fail on it. That test gains something too: entries of a value list probably reach the drawing code by a different way than computed numbers do.

The table shows "2.5" only as a centre value, so the neighbour font's point would never be drawn. I add the value 3.0 with unit 0.5, whose neighbours are "2.5" and "3.5", 32 and 34 wide in base 7. I also add 9.0 with unit 1 on the range 0 to 10, where the upper neighbour is "10". That text is 9 + 7, or 16, pixels wide and checks that a neighbour with two glyphs is drawn whole.

Both font properties are documented as writable with `glgui_widget_set`, so a separate test should pin down that a font set later reaches its own rows and no others. I change one property at a time. After `bigfnt` alone is set to the wider font, the centre "5" must be 17 wide while the neighbours keep their widths. After `smlfnt` is set to the narrower font, the neighbours must follow and the centre must stay at 17. Exchanging both at once would show less about which property governs which row. I use the value 5.3 for this, because it has three neighbours, one of them cut by the drum's upper edge.

For that test `expect_rows` has to know which bases the wheel holds at the moment. Two optional parameters do this, and their defaults are the bases that the fixture's wheels are built with, so the calls from the table and the list test stay as they are. Nothing in the wheel itself has to change. The new expectations rest on its documented properties, on the widths of the block fonts and on row positions that the table already checks.

@@ -13,10 +13,14 @@
 constexpr double kPitch = 140.0 / 3;
 constexpr int kGlyphH = 30;
 
-// Widths of the block font's glyphs: digit d is 3 + 2d wide, '.' 2.
-int text_width(const std::string& s) {
+// The centre value and its neighbours are drawn in block fonts of the same height but of different
+// base widths, so that the width of a row tells its font as well as its text.
+constexpr int kCentreBase = 3, kNeighbourBase = 7, kStep = 2;
+
+// The width of a text in the block font of that base: digit d is base + 2d wide, '.' base / 2 + 1.
+int text_width(const std::string& s, int base = kCentreBase) {
   int w = 0;
-  for (char c : s) w += c == '.' || c == '-' ? 2 : 3 + 2 * (c - '0');
+  for (char c : s) w += c == '.' || c == '-' ? base / 2 + 1 : base + kStep * (c - '0');
   return w;
 }
 
@@ -29,30 +33,33 @@
 
 class VWheelRender : public Wheels {
  protected:
-  Value font = block_font(3, 2, kGlyphH);
+  Value font = block_font(kCentreBase, kStep, kGlyphH);
+  Value neighbour_font = block_font(kNeighbourBase, kStep, kGlyphH);
   Value g = make_glgui();
 
   Value wheel(double valmin, double valmax, const Value& unit) {
-    return glgui_vwheel(g, kX, kY, kW, kH, valmin, valmax, false, Green, Red, Blue, font, font, false, unit);
-  }
-
-  // The bands that the rows should leave in the drum, bottom first.
-  static std::vector<Band> expected(std::vector<Row> rows, bool centre) {
+    return glgui_vwheel(g, kX, kY, kW, kH, valmin, valmax, false, Green, Red, Blue, font, neighbour_font, false, unit);
+  }
+
+  // The bands that the rows should leave in the drum in a font of that base, bottom first.
+  static std::vector<Band> expected(std::vector<Row> rows, bool centre, int base) {
     std::vector<Band> out;
     for (auto& r : rows) {
       if (r.centre != centre) continue;
       double mid = kYd + r.bottom + (r.full ? 70.0 : kPitch / 2);
-      out.push_back(covered(mid - kGlyphH / 2.0, mid + kGlyphH / 2.0, kYd, kYd + 140, text_width(r.text)));
+      out.push_back(covered(mid - kGlyphH / 2.0, mid + kGlyphH / 2.0, kYd, kYd + 140, text_width(r.text, base)));
     }
     std::sort(out.begin(), out.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
     return out;
   }
 
-  void expect_rows(const std::string& name, const std::vector<Row>& rows) {
+  // The bases are those of the fonts that the wheel holds in this frame.
+  void expect_rows(const std::string& name, const std::vector<Row>& rows, int centre_base = kCentreBase,
+                   int neighbour_base = kNeighbourBase) {
     for (bool centre : {true, false}) {
       auto got = bands(static_cast<int>(kXi), static_cast<int>(kYd), static_cast<int>(kWi), 140,
                        centre ? channels(Red) : channels(DimGrey), true);
-      auto want = expected(rows, centre);
+      auto want = expected(rows, centre, centre ? centre_base : neighbour_base);
       ASSERT_EQ(got.size(), want.size()) << name << (centre ? " centre" : " neighbours");
       for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(near_band(got[i], want[i], 0)) << name << " row " << i;
     }
@@ -236,6 +243,22 @@
        false,
        2.5,
        {{true, 0, true, "2.5"}, {false, 0, false, "2"}, {false, p2, false, "3"}}},
+      {"unit 0.5 shows 3 between 2.5 and 3.5",
+       0,
+       10,
+       Value(0.5),
+       false,
+       false,
+       3.0,
+       {{true, 0, true, "3"}, {false, 0, false, "2.5"}, {false, p2, false, "3.5"}}},
+      {"a neighbour of two digits",
+       0,
+       10,
+       Value(1),
+       false,
+       false,
+       9.0,
+       {{true, 0, true, "9"}, {false, 0, false, "8"}, {false, p2, false, "10"}}},
   };
   for (auto& c : cases) {
     Value w = wheel(c.valmin, c.valmax, c.unit);
@@ -248,13 +271,33 @@
   }
 }
 
+TEST_F(VWheelRender, FontsSetLaterReachTheirOwnRows) {
+  const double p2 = 2 * kPitch;
+  const std::vector<Row> rows = {{true, -14, true, "5"},
+                                 {false, -14, false, "4"},
+                                 {false, -14 + p2, false, "6"},
+                                 {false, -14 + 140, false, "7"}};
+  Value w = wheel(0, 10, Value(1));
+  set(g, w, "value", Value(5.3));
+  redraw(g);
+  expect_rows("as built", rows);
+  // One font at a time: the rows of the other one keep theirs.
+  set(g, w, "bigfnt", neighbour_font);
+  redraw(g);
+  expect_rows("bigfnt set", rows, kNeighbourBase, kNeighbourBase);
+  set(g, w, "smlfnt", font);
+  redraw(g);
+  expect_rows("smlfnt set", rows, kNeighbourBase, kCentreBase);
+}
+
 TEST_F(VWheelRender, WrappingListHalfAUnitPastItsEndShowsItsFirstEntry) {
   // Ten entries: a drag can leave the value at 9.5, which snaps to 10, one past the last entry.
   // The centre row shows entry 0 between the last entry below and entry 1 above, never a blank
   // row between two copies of the last entry.
   ListBuilder digits;
   for (int i = 0; i < 10; i++) digits.push(Value(std::to_string(i)));
-  Value w = glgui_vwheel(g, kX, kY, kW, kH, 0, 0, false, Green, Red, Blue, font, font, false, digits.finish());
+  Value w =
+      glgui_vwheel(g, kX, kY, kW, kH, 0, 0, false, Green, Red, Blue, font, neighbour_font, false, digits.finish());
   set(g, w, "cycle", Value(true));
   const double p = kPitch;
   // -0.5 is the same place on the ring, reached from the other end.
